The benchmarks report no figure for the save whose copy is written in the background, so nothing tells how long the caller is held before work can go on. Add a benchmark on the large base that reports that delay, and its ratio to the complete save measured in the same iteration. A save that fails must show as an error, not as a fast result.

The save benchmark registered here is BM_CreateSaveVsZip6, with manual time and 5 iterations, and its last counters are the sizes save_MB and zip6_MB. Going by its name, it probably times create_save, which writes the whole copy before it returns. The store also offers start_save: it pins the base, hands the copy to a SaveWriter and returns while a worker compresses. No benchmark around this place covers that split, so if pinning became slow, no figure here would show it.

I want a separate benchmark next to the existing save one, because the iteration time has to mean one thing. In the new one it is the time until start_save returns. Adding the call to the zip comparison would mix a third measurement into a benchmark whose name promises two. The useful figure is again a ratio taken within one run: the time until the return, divided by the time until SaveWriter::wait() comes back, both counted from the same starting point. The context already owns a writer, saves, so I use that one. I include save_writer.h directly, because the benchmark now calls the writer itself.

The wait belongs inside the iteration. SaveWriter::start first waits for any save in progress, so without an explicit wait the second iteration would charge the rest of the first save to the call being measured. Waiting each time makes the iterations start alike, and it also supplies the whole duration. As an example, if start_save returns after 0.02 s and the copy is finished 0.48 s later, the iteration time is 20 ms and the ratio is 0.02 / 0.5, which is 0.04. With the present benchmarks, the same save yields neither number.

Failures need care, since SilentServices shows nothing and a failed save would simply look quick. The result of wait() is not enough, because it is also true when no save was in progress. If the base cannot be pinned, start_save gives false and wait() probably gives true at once, so checking only the latter would accept a save that never happened. I therefore test both results, call SkipWithError and leave the loop. The base is still closed afterwards, because the break lands before close_base. The callback has nothing to do, as wait() already gives the outcome, but I pass an empty lambda rather than an empty std::function, in case the writer calls it without checking.

The ratio is guarded against a zero total, for a run that ends before anything is measured. No threshold makes sense here, since the absolute times depend on the disk and the processor. What a run should confirm is that the benchmark finishes its 5 iterations without an error and that return_over_whole does not exceed 1, which follows from both times sharing one start. I still have to check that the writer needs no running event loop when wait() is called; its header says that the outcome arrives at the latest there.

@@ -10,6 +10,7 @@
 #include "src/frame/base_file_commands.h"
 #include "src/store/base_files.h"
 #include "src/store/save.h"
+#include "src/store/save_writer.h"
 
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_CreateSaveVsZip6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save written by the worker: how long start_save holds its caller, against
+// the whole of the same save, in the same iteration.
+void BM_StartSaveVsWholeSave(benchmark::State& state)
+{
+    const QString base = workplace().copy(QStringLiteral("start_save.mdb"));
+    App a(base);
+    connect_base(a.app);
+    double return_s = 0, whole_s = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool pinned = start_save(a.app.base_file(), a.app.saves, [](bool) {});
+        const double s = seconds_since(t0);
+        // The save ends inside its own iteration: otherwise the next start_save would first wait
+        // for it, and that wait would be counted as its own time.
+        const bool written = a.app.saves.wait();
+        whole_s += seconds_since(t0);
+        return_s += s;
+        state.SetIterationTime(s);
+        // Both are checked, because wait() is also true when no save was started.
+        if (!pinned || !written) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    close_base(a.app);
+    state.counters["return_over_whole"] = whole_s > 0 ? return_s / whole_s : 0;
+}
+BENCHMARK(BM_StartSaveVsWholeSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadRowsLicences(benchmark::State& state)
 {
     const QString base = workplace().copy(QStringLiteral("rows.mdb"));
